Symbol table names are meant to match without regard to case, but the comparison depends on the C locale of the process. Under a Turkish locale, CONTINUOUS can fail to find Continuous. Under the plain C locale, names that differ only in the case of an accented, Greek or Cyrillic letter can pass as two names.

Linetype lookups and the check for a taken linetype or layer name should treat European and Vietnamese Latin, modern Greek and Cyrillic letters alike in any locale, so a drawing behaves the same on every machine. Dotted capital I should stay distinct from plain i everywhere.

The weakness sits in sameName. It checks that both names have the same length and then compares them character by character through std::towupper. That function reads the LC_CTYPE category of the current C locale, so whether two names are equal depends on process state that this code neither sets nor inspects. The comment above it gives bylayer and ByLayer as an example, as if the result were fixed, and that is not quite true.

The Turkish locale is the worst case, because it can break plain ASCII names. Some C libraries map small i to U+0130, the dotted capital I, when that locale is active. Take a lookup of CONTINUOUS against a stored Continuous. Both have ten characters, so the length check passes and the first four characters agree. At index 4, the capital I stays U+0049 while the small i becomes U+0130, so sameName returns false and findByName yields the null id.

The C locale fails in the other direction. There towupper usually changes only ASCII letters. If a layer is stored as WÄNDE and wände is added, the comparison at index 1 is U+00C4 against U+00E4. Neither value changes, so the names count as different and addLayer accepts a second layer that a user would call the same one. With a typical UTF-8 locale active, the same call returns the null id.

This matters because callers rely on the lookup. The gallery sample asks for HIDDEN by its capital name, and the dialog factory tests whether getLinetypeId returns null before it adds a linetype. A name that contains an i, or an accented letter, should not decide differently there because of the user's regional settings.

I want the capital mapping to be data in this file. A table of ranges gives the first and last small letter, the step between letters, and the capital of the first one. Step 1 describes a run such as a to z, and step 2 describes the blocks where capitals and small letters alternate, as in most of Latin Extended-A. Storing the capital of the first letter lets me check each row directly against a code chart, which a signed offset would not.

The values follow Unicode's simple uppercase mapping, one character to one character, and that is also what common UTF-8 locales implement. This choice keeps results steady where the current code already works. Final sigma still joins the ordinary sigma, long s still becomes S, and dotless i still becomes plain I. Sharp s has no single-character capital in that mapping, so it has no row. Because the mapping never changes the length of a name, the cheap length check remains correct.

I considered switching the locale around each comparison, or holding a named locale object. Changing the global locale affects other threads, and a named locale may not be installed on the machine, so both would replace one dependency on the environment with another. Lowering the names instead of raising them would have no benefit either, and it would make the fallback to towupper harder to combine with the table.

That fallback is deliberate. The table covers Basic Latin, Latin-1, Latin Extended-A, the regular parts of Extended-B, the Vietnamese letters, modern Greek and Cyrillic. A character that the table leaves unchanged still goes through towupper unless it is ASCII, so scripts such as Armenian keep whatever matching they get today. ASCII must not fall through, because the locale has no say in it. For every code below 0x80, the table's answer is therefore final.

With the new lines, the two examples settle. In CONTINUOUS against Continuous, both characters at index 4 become U+0049 and the names match under any locale. In wände against WÄNDE, U+00E4 falls in the row that starts at U+00E0 with capital U+00C0, so it becomes U+00C4, which equals the stored capital. The second addLayer call then returns the null id, as it already does where the locale knows the letter.

There is one result that a Turkish user could notice going the other way. Where towupper maps i to U+0130, a name with a dotted capital I currently matches the same name with a plain i. Afterwards i always becomes U+0049 and U+0130 stays itself, so those names are distinct. That is already the result in other locales, and I see no way to keep both pairings without merging I and the dotted I for everyone.

The lookup also repeats work, because sameName raises the wanted name again for each record of equal length. Since I am replacing the comparison, I want a small NameKey that raises the wanted name once and then compares each record's name against it. findByName builds one key before its loop. Erased records still open as null and are skipped, and the first match in table order is still the one returned.

An index from raised name to id would make lookups faster still, but it would not be safe here. A record's setName and erase are inline in the header and do not tell the database anything, so an index could go stale as soon as a caller renames or erases a record. The scan reads current names every time, and I prefer to keep that property.

A table like this invites typing mistakes, so I want the compiler to check it. One constexpr function confirms that rows are in rising order, that they do not overlap, that each row ends on a step, and that each capital maps to itself. The scan stops at the first row that starts above the character, so the order is a real requirement and not a matter of tidiness. A few static_asserts also pin the characters that are easiest to get wrong, such as i, the dotted capital I, the division sign and the two sigmas.

At run time, a test should add a layer named WÄNDE under the C locale and expect the null id for wände, then do the same with a Greek and a Cyrillic name. Where a Turkish locale is installed, it should look up CONTINUOUS and expect the id from getLinetypeContinuousId. It should also check that Layer and Layer1 stay different, and that the name of an erased record can be used again.

@@ -2,26 +2,147 @@
  * Implements counted database objects, object ids that resolve by handle through their database,
  * linetype and layer records, and the database that owns them all in a handle map. The database
  * hands out rising handles, keeps each table's ids in insertion order and looks names up without
- * regard to case. Opening an id hides erased objects, so lookups and listings skip erased records.
+ * regard to case. The capitals of Latin, Greek and Cyrillic letters come from a table in this file,
+ * so that the process's locale has no say in whether two such names are the same. Opening an id
+ * hides erased objects, so lookups and listings skip erased records.
  */
 #include "OdDbDatabase.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <string>
 
 namespace {
 
-// Lengths must match first, then each character is compared through towupper, so bylayer equals
-// ByLayer but Layer differs from Layer1.
-bool sameName(const OdString& a, const OdString& b)
-{
-    if (a.getLength() != b.getLength())
-        return false;
-    for (int i = 0; i < a.getLength(); ++i) {
-        if (std::towupper(std::wint_t(a.getAt(i))) != std::towupper(std::wint_t(b.getAt(i))))
+// The small letters first, first + step and so on up to last. The capital of first is upper, and
+// the capitals of the others follow at the same distances. Step 1 is a run of small letters, step 2
+// a block in which capitals and small letters take turns.
+struct UpperRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t upper;
+};
+
+// Unicode's simple uppercase mapping, one character to one character, in rising order.
+constexpr UpperRange upperRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, // y with diaeresis
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    // Latin Extended-B, its regular parts
+    {0x01A1, 0x01A1, 1, 0x01A0}, // o with horn
+    {0x01B0, 0x01B0, 1, 0x01AF}, // u with horn
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0}, // palochka
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// The capital of a small letter in the table; any other character as it is.
+constexpr std::uint32_t upperOf(std::uint32_t code)
+{
+    for (const UpperRange& range : upperRanges) {
+        // The ranges rise, so no later one can hold the character either.
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.upper + (code - range.first);
+    }
+    return code;
+}
+
+// The ranges rise without overlapping, each ends on one of its steps, and no capital has a capital
+// of its own.
+constexpr bool upperRangesAreSound()
+{
+    std::uint32_t next = 0;
+    for (const UpperRange& range : upperRanges) {
+        if (range.first < next || range.last < range.first || (range.last - range.first) % range.step != 0)
             return false;
+        for (std::uint32_t code = range.first; code <= range.last; code += range.step) {
+            const std::uint32_t upper = upperOf(code);
+            if (upper == code || upperOf(upper) != upper)
+                return false;
+        }
+        next = range.last + 1;
     }
     return true;
 }
+
+static_assert(upperRangesAreSound(), "upperRanges must rise and lead to capitals");
+static_assert(upperOf(0x0069) == 0x0049, "i becomes the plain capital I, in Turkish locales too");
+static_assert(upperOf(0x0130) == 0x0130, "the dotted capital I stays apart from the plain one");
+static_assert(upperOf(0x00F7) == 0x00F7, "the division sign is no small letter");
+static_assert(upperOf(0x03C2) == upperOf(0x03C3), "both small sigmas share one capital");
+
+OdChar upperChar(OdChar c)
+{
+    const std::uint32_t code = std::uint32_t(c);
+    const std::uint32_t upper = upperOf(code);
+    // The table has the last word on ASCII. Characters it doesn't know are left to the locale.
+    if (upper != code || code < 0x80)
+        return OdChar(upper);
+    return OdChar(std::towupper(std::wint_t(c)));
+}
+
+// A name to look for, put into capitals once and then compared with the name of each record.
+class NameKey
+{
+public:
+    explicit NameKey(const OdString& name)
+    {
+        m_upper.reserve(size_t(name.getLength()));
+        for (int i = 0; i < name.getLength(); ++i)
+            m_upper.push_back(upperChar(name.getAt(i)));
+    }
+
+    // Lengths must match first, then each character is compared by its capital, so bylayer matches
+    // ByLayer but Layer doesn't match Layer1.
+    bool matches(const OdString& name) const
+    {
+        if (size_t(name.getLength()) != m_upper.size())
+            return false;
+        for (int i = 0; i < name.getLength(); ++i) {
+            if (upperChar(name.getAt(i)) != m_upper[size_t(i)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::wstring m_upper;
+};
 
 template<class Record>
 OdSmartPtr<Record> makeRecord(const OdString& name)
@@ -165,11 +286,14 @@
 
 OdDbObjectId OdDbDatabase::findByName(const std::vector<OdDbObjectId>& table, const OdString& name) const
 {
+    // The records' own names are read afresh each time, as a record can be renamed or erased
+    // without the database hearing of it.
+    const NameKey wanted(name);
     for (const OdDbObjectId& id : table) {
         const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject());
         // Erased records open as null and are skipped, so the name of an erased record can be
         // added again.
-        if (record && sameName(record->getName(), name))
+        if (record && wanted.matches(record->getName()))
             return id;
     }
     return OdDbObjectId::kNull;
@@ -187,8 +311,8 @@
 
 OdDbObjectId OdDbDatabase::addLinetype(const OdString& name, const OdString& comments, const OdArray<double>& dashes)
 {
-    // A name already in the table, in any case, makes the add fail with the null id and leaves the
-    // table unchanged.
+    // A name whose NameKey matches a record already in the table makes the add fail with the null
+    // id and leaves the table unchanged.
     if (!findByName(m_linetypes, name).isNull())
         return OdDbObjectId::kNull;
     OdDbLinetypeTableRecordPtr record = makeRecord<OdDbLinetypeTableRecord>(name);
@@ -211,6 +335,7 @@
 
 OdDbObjectId OdDbDatabase::addLayer(const OdString& name, const OdCmColor& color)
 {
+    // Layer names are compared by the same rule as linetype names.
     if (!findByName(m_layers, name).isNull())
         return OdDbObjectId::kNull;
     OdDbLayerTableRecordPtr record = makeRecord<OdDbLayerTableRecord>(name);
